The schedule page's tests mostly work with one or two schedules. They do not show that each day box stores its own day, that Edit opens with the chosen schedule's days and minute, or that Edit and Delete leave the neighbouring schedules alone. They also do not show that schedules are still listed after the window is reopened, or that a freed tenth place can be used again. Please cover these cases. A mix-up between rows and triggers would silently move or remove a user's scans. The program's behaviour stays as it is.

The schedule page shows one row per trigger of the user's scan task, and both Edit and Delete have to translate a row into a trigger index. That translation is where a mistake would hurt most, because the user sees a list that looks right while the scheduler holds something else. The present checks touch it only lightly. The Add, Edit and Delete test works with two triggers and always edits and deletes the last row first.

The Edit step has a concrete blind spot. The lambda stores only `shownHour`, then sets the minute to 59 and presses OK. The daily trigger starts at 06:10, so the dialog ought to open with minute 10, but nothing reads the minute before it is overwritten. A dialog that opened at 06:00 would pass today, and a user changing only the days would then lose the ten minutes.

With the new lines the same step reads the whole dialog first. For the daily trigger it expects days 0x7F, hour 6, minute 10 and an enabled OK, and only then sets 59. The 06:00 dialog now fails on the minute. The check on the hour stays, and the later checks on the stored trigger are untouched.

To read a dialog I want one helper that returns the ticked days, both combo indexes and OK's state together. The day boxes have consecutive ids from Sunday, which `Days` already relies on, so shifting 1 by the box's position gives the scheduler's own day bits. The expected values can then be compared directly with `rgfDaysOfTheWeek`, without a second mapping in the tests.

For the stored side I need to compare several triggers at once. I could use `memcmp`, as the Cancel step does, but that suits two reads of one unchanged trigger. It is a poor fit for a structure built by hand against one that has been through the scheduler, because reserved fields could differ without meaning anything. A short text of the interval, days, time and begin date covers what matters, and it also makes a failed comparison readable.

The rows need a separate comparison. `FormatTriggerText` is already what the tests expect a row to show, so I build that text for each trigger and compare the full list with `Rows()`. Comparing the stored triggers alone would miss a page that saved correctly but kept a stale row. Comparing the rows alone would miss a lost begin date if the text leaves that out.

Setting up several schedules needs care. A new user's task may hold a disabled trigger that some schedulers supply, so calling `AddTrigger` on it could leave one trigger more than the test asked for. `ReplaceTriggers` is documented to delete every trigger and add the given ones in order with a single save. I use it and then call `Refresh(-1)`, so the page rereads exactly the triggers that the test chose.

I build those triggers by hand instead of calling `NewScheduleTrigger`. Otherwise the expected begin date and trigger type would come from the same program code that the dialog probably uses, and one error there could cancel itself out. The fields are few: the size, today's date, the time, the weekly type, an interval of 1 and the day bits.

The day boxes deserve a test with one schedule per day, added through the dialog. Monday and Wednesday alone cannot reveal a swap between, say, Thursday and Friday. The times in that test include 0:00 and 23:59, so both ends of each combo are used. Each new schedule should also be appended and selected, as the tenth one already is.

The test for Edit uses three schedules, and the middle one begins on 14 March 2021. It is set for Tuesday and Saturday at 13:05, which gives day bits 68. After choosing Thursday at 7:20, I expect day bits 16, the same 2021 begin date, and unchanged first and third triggers. An Edit that always wrote to the first or the last index would pass in a list of one, but it fails here. The same test clears every day to see that OK is disabled in Edit as well as in Add.

Delete gets four schedules, from which the second, then the first, then the last is removed. After each step the survivors must be the right ones, in their old order, in both the task and the list. I leave the selection after deleting a first or middle row unasserted, because the present checks only establish what happens for the last row and the only row. The tests select a row explicitly before each click, so they do not depend on that choice.

Two smaller situations concern rereading. `Refresh` is documented to select the row it is given, so after a trigger is deleted through the scheduler, the page should show the one that remains and select it. When the window is closed and opened again, the page should find the same task, list the same triggers and still be able to add to them. If set-up made a second task instead, the comparison of `TaskName()` would expose it.

The limit test stops once the eleventh attempt is refused. I extend it by deleting row 9 and adding again, which must go from 10 to 9 and back to 10 with row 9 selected. This catches a limit that stays in force once it has been reached. In the keyboard test I add Escape in Edit after a changed time. The present Escape check covers only Add, where a discarded dialog means that no trigger appears, and not that an existing one is kept.

I considered driving everything through the dialogs, with no direct use of the scheduler. That would make every test depend on Add working and would prevent the old begin date that shows whether Edit preserves it. Going through the dialog where its own controls are in question, and through the scheduler where only a starting state is needed, keeps each failure pointing at one action. All of this lives in the tests, so no caller of the page sees any difference.

@@ -573,6 +573,37 @@
         }
         return rows;
     }
+    // The task's triggers as the scheduler gives them, in index order.
+    std::vector<TASK_TRIGGER> Triggers() {
+        std::vector<TASK_TRIGGER> triggers;
+        const int count = Task().GetTriggerCount();
+        for (int i = 0; i < count; ++i) {
+            TASK_TRIGGER t{};
+            EXPECT_TRUE(Task().GetTrigger(i, t)) << "trigger " << i;
+            triggers.push_back(t);
+        }
+        return triggers;
+    }
+    // What the page decides about a weekly trigger, as a text that a failed check can show.
+    static std::string Brief(const TASK_TRIGGER& t) {
+        if (t.TriggerType != TASK_TIME_TRIGGER_WEEKLY) return "not weekly";
+        return "every " + std::to_string(t.Type.Weekly.WeeksInterval) + " weeks, days " +
+               std::to_string(t.Type.Weekly.rgfDaysOfTheWeek) + " at " + std::to_string(t.wStartHour) + ":" +
+               std::to_string(t.wStartMinute) + " from " + std::to_string(t.wBeginYear) + "-" +
+               std::to_string(t.wBeginMonth) + "-" + std::to_string(t.wBeginDay);
+    }
+    static std::vector<std::string> Briefs(const std::vector<TASK_TRIGGER>& triggers) {
+        std::vector<std::string> briefs;
+        for (const TASK_TRIGGER& t : triggers) briefs.push_back(Brief(t));
+        return briefs;
+    }
+    std::vector<std::string> Stored() { return Briefs(Triggers()); }
+    // The rows the list must hold for the triggers the task has now.
+    std::vector<std::wstring> Texts() {
+        std::vector<std::wstring> texts;
+        for (const TASK_TRIGGER& t : Triggers()) texts.push_back(FormatTriggerText(t));
+        return texts;
+    }
     int Selected() { return static_cast<int>(SendMessageW(List(), LB_GETCURSEL, 0, 0)); }
     // Edit and Delete must always be enabled together. The check is made here, and Edit's state is
     // returned.
@@ -597,6 +628,30 @@
             enabled += Task().GetTrigger(i, t) && !(t.rgFlags & TASK_TRIGGER_FLAG_DISABLED);
         }
         return enabled;
+    }
+    // A weekly trigger that begins today, filled in by hand so that what the tests expect does
+    // not come from the program's own code.
+    static TASK_TRIGGER Weekly(int days, int hour, int minute) {
+        SYSTEMTIME today{};
+        GetLocalTime(&today);
+        TASK_TRIGGER t{};
+        t.cbTriggerSize = sizeof(t);
+        t.wBeginYear = today.wYear;
+        t.wBeginMonth = today.wMonth;
+        t.wBeginDay = today.wDay;
+        t.wStartHour = static_cast<WORD>(hour);
+        t.wStartMinute = static_cast<WORD>(minute);
+        t.TriggerType = TASK_TIME_TRIGGER_WEEKLY;
+        t.Type.Weekly.WeeksInterval = 1;
+        t.Type.Weekly.rgfDaysOfTheWeek = static_cast<WORD>(days);
+        return t;
+    }
+    // Gives the task exactly these triggers through the scheduler, then lets the page reread them.
+    // Replacing also removes a disabled trigger that the scheduler may keep in a new task.
+    void Give(const std::vector<TASK_TRIGGER>& triggers) {
+        ASSERT_TRUE(Task().ReplaceTriggers(triggers));
+        Schedule().Refresh(-1);
+        ASSERT_EQ(Rows().size(), triggers.size());
     }
     // LB_SETCURSEL sends no notification, so LBN_SELCHANGE is sent to the page as the list would
     // send it.
@@ -647,6 +702,23 @@
         SendDlgItemMessageW(dialog, IDC_SCHEDULE_HOUR, CB_SETCURSEL, hour, 0);
         SendDlgItemMessageW(dialog, IDC_SCHEDULE_MINUTE, CB_SETCURSEL, minute, 0);
     }
+    // What an open dialog shows: the ticked days as the scheduler's day bits, the time, and
+    // whether OK can be pressed.
+    struct Shown {
+        int days = 0;
+        int hour = -1;
+        int minute = -1;
+        bool ok = false;
+    };
+    static Shown Read(HWND dialog) {
+        Shown shown;
+        for (int id = IDC_SCHEDULE_SUNDAY; id <= IDC_SCHEDULE_SATURDAY; ++id)
+            if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) shown.days |= 1 << (id - IDC_SCHEDULE_SUNDAY);
+        shown.hour = static_cast<int>(SendDlgItemMessageW(dialog, IDC_SCHEDULE_HOUR, CB_GETCURSEL, 0, 0));
+        shown.minute = static_cast<int>(SendDlgItemMessageW(dialog, IDC_SCHEDULE_MINUTE, CB_GETCURSEL, 0, 0));
+        shown.ok = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE;
+        return shown;
+    }
     // Sends the button's BN_CLICKED command straight to the dialog, with no control handle.
     static void Press(HWND dialog, int id) { SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
@@ -667,6 +739,72 @@
     // That row cannot be selected, and Edit and Delete stay disabled.
     EXPECT_EQ(Selected(), -1);
     EXPECT_FALSE(ButtonsEnabled());
+}
+
+TEST_F(ScheduleTest, EachDayBoxStoresItsOwnDayAndTheTimeChosenWithIt) {
+    main->SelectPage(CMainDlg::kSchedulePage);
+    const int bits[] = {TASK_SUNDAY,   TASK_MONDAY, TASK_TUESDAY, TASK_WEDNESDAY,
+                        TASK_THURSDAY, TASK_FRIDAY, TASK_SATURDAY};
+    // Both ends of the day and of the hour are among the times.
+    const int hours[] = {0, 23, 1, 12, 13, 11, 22};
+    const int minutes[] = {0, 59, 1, 30, 29, 58, 31};
+    std::vector<TASK_TRIGGER> expected;
+    for (int day = 0; day < 7; ++day) {
+        ClickWithDialog(IDC_SCHEDULE_ADD, [&](HWND d) {
+            Days(d, {day});
+            Time(d, hours[day], minutes[day]);
+            Press(d, IDOK);
+        });
+        expected.push_back(Weekly(bits[day], hours[day], minutes[day]));
+        // The new schedule goes to the end, is selected, and leaves the earlier ones alone.
+        ASSERT_EQ(Stored(), Briefs(expected)) << "day " << day;
+        EXPECT_EQ(Selected(), day);
+    }
+    EXPECT_EQ(Rows(), Texts());
+}
+
+TEST_F(ScheduleTest, EditShowsTheChosenScheduleAndChangesThatOneAlone) {
+    main->SelectPage(CMainDlg::kSchedulePage);
+    TASK_TRIGGER middle = Weekly(TASK_TUESDAY | TASK_SATURDAY, 13, 5);
+    middle.wBeginYear = 2021;
+    middle.wBeginMonth = 3;
+    middle.wBeginDay = 14;
+    const std::vector<TASK_TRIGGER> given = {Weekly(TASK_SUNDAY, 0, 0), middle, Weekly(TASK_FRIDAY, 23, 59)};
+    Give(given);
+    EXPECT_EQ(Rows(), Texts());
+    // Out of order, so that a dialog still holding the last values would show.
+    for (int row : {2, 0, 1}) {
+        Select(row);
+        EXPECT_TRUE(ButtonsEnabled());
+        Shown shown;
+        ClickWithDialog(IDC_SCHEDULE_EDIT, [&](HWND d) {
+            shown = Read(d);
+            Press(d, IDCANCEL);
+        });
+        EXPECT_EQ(shown.days, given[row].Type.Weekly.rgfDaysOfTheWeek) << "row " << row;
+        EXPECT_EQ(shown.hour, given[row].wStartHour) << "row " << row;
+        EXPECT_EQ(shown.minute, given[row].wStartMinute) << "row " << row;
+        EXPECT_TRUE(shown.ok) << "row " << row;
+    }
+    EXPECT_EQ(Stored(), Briefs(given));
+
+    // The middle row gets another day and time; its begin date and both neighbours stay.
+    Select(1);
+    bool okWithoutDays = true;
+    ClickWithDialog(IDC_SCHEDULE_EDIT, [&](HWND d) {
+        Days(d, {});
+        okWithoutDays = Read(d).ok;
+        Days(d, {4});
+        Time(d, 7, 20);
+        Press(d, IDOK);
+    });
+    EXPECT_FALSE(okWithoutDays);
+    middle.Type.Weekly.rgfDaysOfTheWeek = TASK_THURSDAY;
+    middle.wStartHour = 7;
+    middle.wStartMinute = 20;
+    EXPECT_EQ(Stored(), Briefs({given[0], middle, given[2]}));
+    EXPECT_EQ(Rows(), Texts());
+    EXPECT_EQ(Selected(), 1);
 }
 
 TEST_F(ScheduleTest, AddEditAndDeleteGoToTheScheduler) {
@@ -719,14 +857,17 @@
     ASSERT_EQ(Rows().size(), 2u);
     EXPECT_EQ(Rows()[1], FormatTriggerText(daily));
     Select(1);
-    int shownHour = -1;
+    Shown shown;
     ClickWithDialog(IDC_SCHEDULE_EDIT, [&](HWND d) {
-        shownHour = static_cast<int>(SendDlgItemMessageW(d, IDC_SCHEDULE_HOUR, CB_GETCURSEL, 0, 0));
+        shown = Read(d);
         SendDlgItemMessageW(d, IDC_SCHEDULE_MINUTE, CB_SETCURSEL, 59, 0);
         Press(d, IDOK);
     });
-    // The dialog opens with the trigger's own hour.
-    EXPECT_EQ(shownHour, 6);
+    // The dialog opens with the trigger's own time, and a daily trigger has every day ticked.
+    EXPECT_EQ(shown.hour, 6);
+    EXPECT_EQ(shown.minute, 10);
+    EXPECT_EQ(shown.days, 0x7F);
+    EXPECT_TRUE(shown.ok);
     ASSERT_TRUE(Task().GetTrigger(1, t));
     EXPECT_EQ(t.TriggerType, TASK_TIME_TRIGGER_WEEKLY);
     // Editing makes the trigger weekly with all seven day bits, as a daily trigger reads. The hour
@@ -736,10 +877,13 @@
     EXPECT_EQ(t.wStartMinute, 59);
     EXPECT_EQ(t.wBeginYear, 2020);
     EXPECT_EQ(Selected(), 1);
-
-    // Cancel changes nothing.
+    // The edited row has the trigger's new words.
+    EXPECT_EQ(Rows(), Texts());
+
+    // Cancel changes nothing, neither the days nor the time.
     ClickWithDialog(IDC_SCHEDULE_EDIT, [&](HWND d) {
         Days(d, {0});
+        Time(d, 0, 0);
         Press(d, IDCANCEL);
     });
     TASK_TRIGGER same{};
@@ -749,6 +893,7 @@
 
     // Deleting the last row selects the one above; the only row, none.
     SendMessageW(In(Schedule(), IDC_SCHEDULE_DELETE), BM_CLICK, 0, 0);
+    EXPECT_EQ(Rows(), Texts());
     // Row 1 was the last row, so after deleting it row 0 is selected.
     EXPECT_EQ(Task().GetTriggerCount(), 1);
     EXPECT_EQ(Selected(), 0);
@@ -759,6 +904,69 @@
     EXPECT_FALSE(Schedule().ShowsTriggers());
     EXPECT_EQ(Rows(), std::vector<std::wstring>{TheSkin().LoadPlainResString(IDS_NO_SCHEDULES)});
     EXPECT_FALSE(ButtonsEnabled());
+}
+
+TEST_F(ScheduleTest, DeleteTakesTheChosenScheduleAndKeepsTheOthersInOrder) {
+    main->SelectPage(CMainDlg::kSchedulePage);
+    const std::vector<TASK_TRIGGER> given = {Weekly(TASK_MONDAY, 1, 0), Weekly(TASK_TUESDAY, 2, 0),
+                                             Weekly(TASK_WEDNESDAY, 3, 0), Weekly(TASK_THURSDAY, 4, 0)};
+    Give(given);
+    // One from the middle, then the first, then the last. Each row is selected anew, so the test
+    // does not depend on which row the page selects in between.
+    Select(1);
+    SendMessageW(In(Schedule(), IDC_SCHEDULE_DELETE), BM_CLICK, 0, 0);
+    EXPECT_EQ(Stored(), Briefs({given[0], given[2], given[3]}));
+    EXPECT_EQ(Rows(), Texts());
+    Select(0);
+    SendMessageW(In(Schedule(), IDC_SCHEDULE_DELETE), BM_CLICK, 0, 0);
+    EXPECT_EQ(Stored(), Briefs({given[2], given[3]}));
+    EXPECT_EQ(Rows(), Texts());
+    Select(1);
+    SendMessageW(In(Schedule(), IDC_SCHEDULE_DELETE), BM_CLICK, 0, 0);
+    EXPECT_EQ(Stored(), Briefs({given[2]}));
+    EXPECT_EQ(Rows(), Texts());
+    EXPECT_EQ(Selected(), 0);
+}
+
+TEST_F(ScheduleTest, RefreshShowsWhatChangedElsewhereAndSelectsTheRowAskedFor) {
+    main->SelectPage(CMainDlg::kSchedulePage);
+    const std::vector<TASK_TRIGGER> given = {Weekly(TASK_MONDAY, 8, 15), Weekly(TASK_SATURDAY, 17, 40)};
+    Give(given);
+    EXPECT_TRUE(Schedule().ShowsTriggers());
+    EXPECT_EQ(Selected(), -1);
+    Schedule().Refresh(1);
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_TRUE(ButtonsEnabled());
+    // The first trigger goes without the page: the other one moves up to row 0.
+    ASSERT_TRUE(Task().DeleteTrigger(0));
+    Schedule().Refresh(0);
+    EXPECT_EQ(Rows(), std::vector<std::wstring>{FormatTriggerText(given[1])});
+    EXPECT_EQ(Selected(), 0);
+}
+
+TEST_F(ScheduleTest, SchedulesAreListedAgainWhenTheWindowIsReopened) {
+    main->SelectPage(CMainDlg::kSchedulePage);
+    std::vector<TASK_TRIGGER> expected = {Weekly(TASK_MONDAY | TASK_FRIDAY, 9, 30), Weekly(TASK_SUNDAY, 20, 0)};
+    Give(expected);
+    const std::wstring name = Schedule().TaskName();
+    const std::vector<std::wstring> rows = Rows();
+    CloseMain();
+    OpenMain();
+    main->SelectPage(CMainDlg::kSchedulePage);
+    // The user's task is found again; no second one is made beside it.
+    EXPECT_EQ(Schedule().TaskName(), name);
+    EXPECT_TRUE(Schedule().ShowsTriggers());
+    EXPECT_EQ(Stored(), Briefs(expected));
+    EXPECT_EQ(Rows(), rows);
+    // The new window adds to the same task.
+    ClickWithDialog(IDC_SCHEDULE_ADD, [](HWND d) {
+        Days(d, {2});
+        Time(d, 5, 55);
+        Press(d, IDOK);
+    });
+    expected.push_back(Weekly(TASK_TUESDAY, 5, 55));
+    EXPECT_EQ(Stored(), Briefs(expected));
+    EXPECT_EQ(Rows(), Texts());
 }
 
 TEST_F(ScheduleTest, TheTenthScheduleIsTheLast) {
@@ -786,6 +994,13 @@
     EXPECT_EQ(Task().GetTriggerCount(), 10);
     EXPECT_EQ(Rows().size(), 10u);
     EXPECT_NE(MessageLog().find("at most 10 scan schedules"), std::string::npos) << MessageLog();
+    // A place that Delete frees can be filled again.
+    Select(9);
+    SendMessageW(In(Schedule(), IDC_SCHEDULE_DELETE), BM_CLICK, 0, 0);
+    EXPECT_EQ(Task().GetTriggerCount(), 9);
+    ClickWithDialog(IDC_SCHEDULE_ADD, [](HWND d) { Press(d, IDOK); });
+    EXPECT_EQ(Task().GetTriggerCount(), 10);
+    EXPECT_EQ(Selected(), 9);
 }
 
 }  // namespace
@@ -828,6 +1043,13 @@
     ClickWithDialog(IDC_SCHEDULE_ADD, [&](HWND d) { key(d, WM_KEYDOWN, VK_RETURN); });
     // Enter chose the default OK, which added one trigger with the dialog's default values.
     EXPECT_EQ(Task().GetTriggerCount(), 1) << "Enter did not take OK";
+    // Escape in Edit drops the changed time and keeps the schedule as it was.
+    const std::vector<std::string> stored = Stored();
+    ClickWithDialog(IDC_SCHEDULE_EDIT, [&](HWND d) {
+        Time(d, 3, 33);
+        key(d, WM_KEYDOWN, VK_ESCAPE);
+    });
+    EXPECT_EQ(Stored(), stored) << "Escape changed the schedule";
 }
 
 }  // namespace
